The Camera Roll save tests say too little about what reaches the photo library. A stored photo is only counted, a video is never saved, and stored bytes are never compared with the originals. Saving a name the library already holds, or a live record whose movie is missing or unreadable, is not covered either. The transfer copies are removed after a save, so a wrong library copy would mean lost media. Please cover these cases, and also check that a record refused for lack of authorisation leaves the library empty and saves normally once access is granted.

The save is an operation in this program that destroys its own input. Once the library has committed a record, its files leave the transfer folder, so the library copy is probably the only one left on the device. The tests therefore have to establish that the library copy is the right one, and the present checks do not go that far.

The clearest example is the end of the test with the refused files. It asserts that `libraryItems().size()` is 1 and stops there. Suppose the library indexed `good.jpg` under another name, or as a video. The count would still be 1 and the test would pass. With the kind and the `files` vector checked as well, the same situation fails, because `items[0].files` has to equal a vector holding exactly `good.jpg`.

The authorisation test has a similar gap. It checks that the result is not saved and that `a.jpg` still exists in the transfer folder, but it does not look into the library. An item created in spite of the denial would go unnoticed there, although the test's name promises that nothing is saved. The reason for the refusal is not checked either, and `SaveResult` documents `error` as the library's reason when a record is not saved.

For the stored content, I compare bytes rather than sizes or decoded pictures. The library documents that it hard-links or copies each file and leaves a Live Photo's bytes untouched, so equality is the exact contract and needs no decoder. The originals must be read before `save` runs, since the transfer copies are gone afterwards. The comparison sits inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output when it fails.

Reading a file needs a small helper, and that helper must not hide a missing file. A stream that fails to open yields an empty string, and two missing files would then compare as equal. `bytesOf` therefore expects the stream to be open and reports the path otherwise. A second helper, `inLibrary`, builds a path inside the library folder, so the tests inspect the files on disk as well as the index entries returned by `libraryItems`.

One test saves a photo, a video and a live record together. The three results must refer to the three records in input order. The four files `still.jpg`, `clip.mov`, `pair.HEIC` and `pair.MOV` must have left the transfer folder and appear in the library with their original bytes. The index must then hold three items of kinds `image`, `video` and `livePhoto`. The fixture lacks a way to make a video record, so I add one next to `photo`, built with `makeMovie`.

The order of the items deserves a thought. `items()` promises oldest first, and `saveToCameraRoll` saves records one after the other, so the index order should match the input order. The media files are also created in that same order, because a braced initialiser list evaluates its elements from left to right. The expectation therefore holds whether the age of an item means its insertion or its file date, and I can index the vector directly.

A taken name is the case where a mistake destroys an earlier photo. The library documents that names never replace an existing file and that a taken name gets a number in parentheses. Cameras reuse their names after a counter reset, so this is ordinary use. The test saves `shot.jpg` and the live record `pair` twice. After the second round the library must hold `shot.jpg` with the first round's bytes and `shot (1).jpg` with the second round's bytes.

That check is worthless if both rounds produce the same bytes, because an overwritten file would then look intact. `photo` uses the default fixture, so two calls with one name would probably give identical files. I let `photo` take an optional `ImageFixture`, and the rounds use widths 64 and 80. The live files differ through their random content identifier. An assertion that the two rounds differ comes before the comparisons with the library, so the premise is tested as well. Existing calls with a name alone keep their meaning.

For the live record, the number has to be shared by both files. A still and a movie are recognised as a Live Photo by their common base name, so `pair (1).HEIC` next to a differently numbered movie would break the pair. The test expects the fourth item to list `pair (1).HEIC` and `pair (1).MOV`, in that order. I take both names as occupied in the second round; a base name of which only one extension is taken is a separate question, and I leave it out of this test.

The other risky case is a live record with only half of its files usable. The library treats a change as all or nothing, so neither file may arrive. I use two variants: `halved`, whose movie is removed before the save, and `torn`, whose movie is replaced with plain text. A third record, `whole`, follows them to show that the refusals do not stop the loop. The remaining files of the refused records must stay in the transfer folder, and none of them may appear in the library folder.

Looking at the folder matters here, since the index alone could hide a stray still. If `halved.HEIC` had been placed before the missing movie was noticed, `items()` could still return a single item while the folder held an orphan. Checking `inLibrary` for each refused name closes that hole. The console should carry two lines, one per refused record, which follows the documented rule that a refusal prints one line.

In the authorisation test, I grant access again after the refusal. The status is read from the settings on every call, so no new fixture is needed. First the library must be empty, which I check after the grant so that the check does not depend on how a denied library can be read. Then the same record is saved once more, must succeed, and must leave the transfer folder. This shows that a refusal leaves the record usable, which is what a person who changes the setting expects.

I considered calling `saveMedia` directly for the new cases, but it is meant for a background thread and would bypass the card and the completion. The existing `save` helper already drives the full path and waits for it, so the new tests go through it too. The new tests rely on documented behaviour of the library and the manager, so they should hold with the program as it is. The additional includes are `<fstream>` and `<iterator>`, both needed by `bytesOf`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "browser/progress_bar.h"
@@ -40,8 +42,13 @@
   // removes them from.
   fs::path transfer(const std::string& name) const { return home.path() / "Documents" / name; }
 
-  MediaPtr photo(const std::string& name) {
-    EXPECT_TRUE(testing::makeJpeg(transfer(name)).ok());
+  MediaPtr video(const std::string& name) {
+    EXPECT_TRUE(testing::makeMovie(transfer(name)).ok());
+    return std::make_shared<Video>(std::nullopt, transfer(name), Date{}, std::nullopt, false,
+                                   false);
+  }
+  MediaPtr photo(const std::string& name, const testing::ImageFixture& image = {}) {
+    EXPECT_TRUE(testing::makeJpeg(transfer(name), image).ok());
     return std::make_shared<Photo>(std::nullopt, transfer(name), Date{}, false, false);
   }
   // Image and movie carry one random content identifier, the link between the two files of a live
@@ -87,6 +94,16 @@
     return run;
   }
 
+  // Where a saved file of that name lies inside the photo library folder.
+  fs::path inLibrary(const std::string& name) const { return home.path() / "Camera Roll" / name; }
+
+  // The whole content of a file; one that cannot be opened fails the test.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::vector<LibraryItem> libraryItems() {
     auto library = PhotoLibrary::sharedPhotoLibrary();
     EXPECT_TRUE(library.ok());
@@ -143,7 +160,11 @@
   EXPECT_FALSE(fs::exists(transfer("good.jpg")));
   EXPECT_EQ(lines.size(), 2u) << "one console line per refusal";
   EXPECT_EQ(run.card->percentLabel->text, "100 %");
-  EXPECT_EQ(libraryItems().size(), 1u);
+  EXPECT_EQ(bytesOf(transfer("broken.jpg")), "this is not a JPEG");
+  auto items = libraryItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, AssetKind::image);
+  EXPECT_EQ(items[0].files, (std::vector<std::string>{"good.jpg"}));
 }
 
 TEST_F(CameraRollTest, WithoutAuthorisationNothingIsSavedOrRemoved) {
@@ -154,7 +175,16 @@
   SaveRun run = save({record});
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_FALSE(run.results[0].saved);
+  EXPECT_FALSE(run.results[0].error.empty());
   EXPECT_TRUE(fs::exists(transfer("a.jpg")));
+  // Once access is granted again the library proves empty, and the same record can be saved.
+  ASSERT_TRUE(PhotoLibraryAuthorization().setAuthorizationStatus(AuthorizationStatus::authorized));
+  EXPECT_TRUE(libraryItems().empty());
+  run = save({record});
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_TRUE(run.results[0].saved) << run.results[0].error;
+  EXPECT_FALSE(fs::exists(transfer("a.jpg")));
+  EXPECT_EQ(libraryItems().size(), 1u);
 }
 
 // Even with nothing to save, the card appears and is removed, and the completion runs once with no
@@ -165,6 +195,92 @@
   EXPECT_TRUE(run.results.empty());
   EXPECT_EQ(run.card->countWhat(), 0);
   EXPECT_TRUE(libraryItems().empty());
+}
+
+// One record of each kind in a single save: each becomes an item of its kind, in the order given,
+// and the library holds the very bytes that left the transfer folder.
+TEST_F(CameraRollTest, EachKindOfRecordArrivesWithItsNameAndBytes) {
+  const std::vector<MediaPtr> records{photo("still.jpg"), video("clip.mov"), live("pair")};
+  const std::vector<std::string> names{"still.jpg", "clip.mov", "pair.HEIC", "pair.MOV"};
+  // Read before the save, which removes the originals.
+  std::vector<std::string> originals;
+  for (const auto& name : names) originals.push_back(bytesOf(transfer(name)));
+  SaveRun run = save(records);
+  EXPECT_EQ(run.completions, 1);
+  ASSERT_EQ(run.results.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(run.results[i].record, records[i]);
+    EXPECT_TRUE(run.results[i].saved) << run.results[i].error;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(fs::exists(transfer(names[i]))) << names[i];
+    EXPECT_TRUE(bytesOf(inLibrary(names[i])) == originals[i]) << names[i];
+  }
+  auto items = libraryItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, AssetKind::image);
+  EXPECT_EQ(items[0].files, (std::vector<std::string>{"still.jpg"}));
+  EXPECT_EQ(items[1].kind, AssetKind::video);
+  EXPECT_EQ(items[1].files, (std::vector<std::string>{"clip.mov"}));
+  EXPECT_EQ(items[2].kind, AssetKind::livePhoto);
+  EXPECT_EQ(items[2].files, (std::vector<std::string>{"pair.HEIC", "pair.MOV"}));
+}
+
+// The same names saved twice: the second files are numbered, both halves of the live record alike,
+// and the first ones are not replaced.
+TEST_F(CameraRollTest, TakenNamesAreNumberedAndEarlierItemsKeepTheirBytes) {
+  const std::vector<std::string> names{"shot.jpg", "pair.HEIC", "pair.MOV"};
+  const std::vector<std::string> numbered{"shot (1).jpg", "pair (1).HEIC", "pair (1).MOV"};
+  std::vector<std::vector<std::string>> originals;
+  // The width tells the two photos apart, the content identifier the two live records.
+  for (int width : {64, 80}) {
+    testing::ImageFixture image;
+    image.width = width;
+    const std::vector<MediaPtr> records{photo("shot.jpg", image), live("pair")};
+    originals.emplace_back();
+    for (const auto& name : names) originals.back().push_back(bytesOf(transfer(name)));
+    SaveRun run = save(records);
+    ASSERT_EQ(run.results.size(), 2u);
+    for (const auto& result : run.results) EXPECT_TRUE(result.saved) << result.error;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(originals[0][i] == originals[1][i]) << names[i];
+    EXPECT_TRUE(bytesOf(inLibrary(names[i])) == originals[0][i]) << names[i];
+    EXPECT_TRUE(bytesOf(inLibrary(numbered[i])) == originals[1][i]) << numbered[i];
+  }
+  auto items = libraryItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].files, (std::vector<std::string>{"shot (1).jpg"}));
+  EXPECT_EQ(items[3].files, (std::vector<std::string>{"pair (1).HEIC", "pair (1).MOV"}));
+}
+
+// A live record whose movie is missing or is no movie is refused as a whole: its still does not
+// reach the library alone, and what there is of it stays in the transfer folder.
+TEST_F(CameraRollTest, LiveRecordWithoutAUsableMovieIsRefusedWhole) {
+  MediaPtr halved = live("halved");
+  EXPECT_TRUE(fs::remove(transfer("halved.MOV")));
+  MediaPtr torn = live("torn");
+  EXPECT_TRUE(fs::remove(transfer("torn.MOV")));
+  writeFile(transfer("torn.MOV"), "this is not a movie");
+  MediaPtr whole = live("whole");
+  std::vector<std::string> lines;
+  SaveRun run;
+  {
+    ScopedConsoleSink sink([&](const std::string& line) { lines.push_back(line); });
+    run = save({halved, torn, whole});
+  }
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_FALSE(run.results[0].saved);
+  EXPECT_FALSE(run.results[1].saved);
+  EXPECT_TRUE(run.results[2].saved) << run.results[2].error;
+  EXPECT_EQ(lines.size(), 2u) << "one console line per refused record";
+  for (const char* name : {"halved.HEIC", "torn.HEIC", "torn.MOV"}) {
+    EXPECT_TRUE(fs::exists(transfer(name))) << name;
+    EXPECT_FALSE(fs::exists(inLibrary(name))) << name;
+  }
+  auto items = libraryItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].files, (std::vector<std::string>{"whole.HEIC", "whole.MOV"}));
 }
 
 // Stands in for the list screen: it hands out the list and selection, and counts how often the
